When no frame can be had as an acquisition stops, the window keeps the picture left by an earlier stop. A copy requested during an acquisition has a similar fault: without a frame the old exchange image stays, and a frame numbered -1 is handed over as a real picture. In these cases the result should be an empty image with pixel format 0, so that old or meaningless pixels are not mistaken for current ones.

Both handlers borrow a frame with `__WaitNewestFrame`, which can return null. In `_DoProcessStopAcqEvent`, a null frame or a null `Buffer` leads to a warning and a return, and `state.Image` is not touched. If an earlier stop stored a picture there, that picture probably stays on display as if it belonged to the acquisition that has just ended. The branch for `FrameNumber == -1` does clear the image, but it leaves the old pixel format beside it.

`_DoCopyLastImage` has the same weakness and one more. On a null frame it returns without calling `SetExchangeImage`, so the exchange slot keeps what it held. `RequestExchangeImage` promises its future the exchange image once the worker has copied it, and `GetExchangeImage` does not empty the slot, so an earlier picture can probably answer a later request. When a frame does arrive, its number is not checked. The stop handler treats -1 as a frame without a picture, while the copy wraps its buffer and hands it over as a normal image.

The outcome I want is one state for "no picture": a null `QImage` with pixel format 0, which is what a default `CImageData` holds. At the stop I set both fields in the failure branch and in the -1 branch. In the copy I create the `CImageData` first and fill it only when the buffer exists and the number is not -1, then pass it to `SetExchangeImage` either way. Leaving the slot alone and only warning would not help, because the requester cannot tell an old picture from a new one. Keeping the old picture at the stop as a fallback has the same flaw.

Take a slot that still holds a copy of frame 12 when a second copy gets a null frame. Today the slot goes on holding frame 12; afterwards it holds an empty image with format 0. Now take a copy that borrows a frame numbered -1 with a 640 by 480 buffer. Today the requester gets a 640 by 480 image of whatever bytes the buffer contains; afterwards it gets a null image. A frame numbered 0 or above with a buffer is still copied with its own pixel format. Anyone who uses the exchange image during an acquisition therefore has to accept a null one. The stop handler already produces a null image for -1, so this should not be a new case for them, but it is worth checking. The borrowed frame must still go back only after `SetExchangeImage` has made its deep copy, so that order stays, and a null frame in the copy still returns without reaching `__ReturnFrame`.

Tests should fill `state.Image` and the exchange slot with a known picture and a non-zero format, then run each handler with no frame available and with a frame numbered -1. Each run should end with a null image and format 0, and the -1 frame should be back in `QUEUE_RGB`. A further copy with a frame numbered 0 should pin down that the first real frame is still delivered.

@@ -90,12 +90,16 @@
     WN_FRAME_DATA* frame = __WaitNewestFrame(m_owner->GetCurrentFrameNumber(), true);
     if (frame == nullptr || frame->Buffer == nullptr) {
         ZV_WARNING << "Null image";
+        // What an earlier stop left here must not pass for the picture of this acquisition.
+        state.Image.SetImage(QImage());
+        state.Image.SetPixelFormat(0);
         __ReturnFrame(frame);
         return;
     }
     __CountIfNew(frame, state);
     if (frame->FrameNumber == -1) {
         state.Image.SetImage(QImage());
+        state.Image.SetPixelFormat(0);
     } else {
         state.Image.SetImage(__FrameImage(frame).copy());  // stays shown after the stop
         state.Image.SetPixelFormat(static_cast<int>(frame->PixelFormat));
@@ -109,14 +113,19 @@
         return;
     }
     WN_FRAME_DATA* frame = __WaitNewestFrame(m_owner->GetCurrentFrameNumber(), true);
+    CImageData image;  // stays empty when there is no picture to hand over
     if (frame == nullptr) {
-        return;
-    }
-    CImageData image;
-    // Wraps the borrowed buffer, so the frame may go back only after SetExchangeImage has made its
-    // copy.
-    image.SetImage(__FrameImage(frame));
-    image.SetPixelFormat(static_cast<int>(frame->PixelFormat));
+        // The slot may still hold the picture of an earlier copy, which must not answer this one.
+        SetExchangeImage(image);
+        return;
+    }
+    // A frame numbered -1 never held an image, so its buffer is no picture, as at the stop.
+    if (frame->Buffer != nullptr && frame->FrameNumber != -1) {
+        // Wraps the borrowed buffer, so the frame may go back only after SetExchangeImage has made
+        // its copy.
+        image.SetImage(__FrameImage(frame));
+        image.SetPixelFormat(static_cast<int>(frame->PixelFormat));
+    }
     SetExchangeImage(image);  // a deep copy
     __ReturnFrame(frame);
 }
